Looking up a drop reason by an empty name can return a value that the kernel's enum does not name. An enumerator with no name left after its prefix also counts towards the largest named value. Neither should happen, because callers trust both answers.

In `ReasonNames`, `names_` is indexed by value, and an empty string marks a value that the enum does not name. Two places forget that the empty string has this meaning. `Value` compares each entry with `name`, so an empty `name` equals the first unnamed entry and its index comes back as if it were a reason. The constructor resizes `names_` before it knows whether anything is left of the name once `kReasonPrefix` is removed. An enumerator that is empty, or that consists of the prefix alone, therefore stretches the table although it names nothing.

Take a table built from the single pair `SKB_DROP_REASON_NO_SOCKET` with value 3. Entries 0 to 2 are empty, so `Value` with an empty name returns 0 today, and it will return `std::nullopt`. If a second pair holds the bare prefix `SKB_DROP_REASON_` with value 9, the table grows to 10 entries today, the last of them empty. With the new order it stays at 4, which matches what `End()` promises: one more than the largest value named.

I keep the empty string as the marker. Storing `std::optional<std::string>` would also separate the two meanings, but it changes the class's private member, and two small checks are enough. In the constructor I strip the prefix first, skip the pair if nothing remains, and only then resize. The first usable name for a value still wins, and a later alias still fills an entry that an earlier empty name left open. In `Value` an early return is clearer than testing each entry inside the loop, because a non-empty `name` can never equal an empty entry.

The probe watch looks up `NO_SOCKET` and falls back to `~0u` when there is no value, so it relies on `std::nullopt` meaning that the enum lacks the name. That lookup gives the same result as before. A test should pin down the empty lookup on a table with unnamed values, and `End()` after a bare-prefix enumerator that has the largest value. It should also check that a named alias following such an enumerator is still stored.

@@ -39,11 +39,14 @@
     // Masks and subsystem values lie from 1 << 16 up; a table that large
     // would be all holes. The subsystem reasons read as numbers instead.
     if (value >= kMaxValue) continue;
-    if (value >= names_.size()) names_.resize(value + 1);
-    if (!names_[value].empty()) continue;
     std::string_view n = name;
     if (n.starts_with(kReasonPrefix)) n.remove_prefix(kReasonPrefix.size());
-    names_[value] = n;
+    // Nothing left to name the value by: it must not stretch the table,
+    // which ends at the largest value named.
+    if (n.empty()) continue;
+    if (value >= names_.size()) names_.resize(value + 1);
+    // The first name of a value stays; a later one is an alias.
+    if (names_[value].empty()) names_[value] = n;
   }
 }
 
@@ -53,6 +56,9 @@
 }
 
 std::optional<uint32_t> ReasonNames::Value(std::string_view name) const {
+  // An empty entry marks a value that is not named, so an empty name would
+  // find the first of those and pass it off as a reason.
+  if (name.empty()) return std::nullopt;
   for (size_t v = 0; v < names_.size(); v++) {
     if (names_[v] == name) return static_cast<uint32_t>(v);
   }
